The self tests of BLAKE2b and BLAKE2s digest only the empty message and "abc", and both fit in a single last block. A fault in compressing earlier blocks, in the carry between the two counter words or in buffering across a block boundary would leave SelfTest reporting success, although real files depend on that code. SelfTest should also cover messages of several blocks, input arriving in pieces of different sizes, the counter carry, and the difference between a middle and a last block. Digests and the existing vectors must stay as they are.

Both ClassSelfTest functions hand two short messages to CheckVectors: the empty string and "abc". The comment above the BLAKE2s version states the consequence itself: both messages are shorter than a block, so each digest comes from one CompressLast call, with a counter of 0 and of 3. The BLAKE2b version uses the same two messages. Neither self test therefore ever calls Compress, the function that handles every block except the last one of a longer message.

That leaves three kinds of fault undetected. The first is chaining, where the state and the counter pass from one block to the next. The second is the carry at `if (CountLo < Increment) ++CountHi;`, which cannot fire for counters of 0 and 3. The third is the buffering in Update, which holds a full block back until more bytes arrive and compresses whole blocks directly from the caller's memory. All three matter for ordinary files, yet SelfTest returns true whatever state they are in.

The carry shows the gap most clearly. Suppose the increment of CountHi were lost. For "abc" the low word goes from 0 to 3 and the high word stays 0, which is correct, so the present self test passes. In BLAKE2s the fault would only appear once the low word wraps, which takes 4 GiB of input. No self test can reasonably digest that much data.

The most obvious remedy is a longer message with a published digest in the vector lists. I decide against it as the main measure. A vector of a few blocks would exercise chaining, but it would never come near the counter wrap, and it would fix only one way of feeding the bytes. It would also bring in long constants that I would have to take from a trusted source. Properties that must hold for any message need no constants, and they reach the cases a vector cannot.

For the compression I therefore call the traits functions directly and choose the starting counter myself. CheckBlockRuns sets the low word to one block below its wrap and compresses three blocks in one call, then compresses the same three blocks in three calls. Both states must be equal, and both counters must end at the expected value. Because the counter is a reference parameter of Compress, this costs six small compressions instead of gigabytes of input.

With BLAKE2s the numbers are easy to follow. The low word starts at 0xFFFFFFC0 and the high word at 0. The first block adds 64, which gives 0 and carries 1, and the next two blocks bring the low word to 128. The check demands exactly 128 and 1. If the carry were lost, the high word would stay 0 and SelfTest would return false, where today it returns true. For BLAKE2b the start is 128 below the 64-bit wrap, and the final low word is 256.

Comparing one run with single blocks cannot reveal a middle block that is wrongly treated as a last one, because both sides would make the same mistake. So the function also compresses one full block from the same starting state, once with Compress and once with CompressLast given all of its bytes. The counters must agree and the states must differ. The vectors already pin down what a last block yields, so this comparison would expose a Compress that passes the all-ones value as well.

Buffering belongs to the digest object, so CheckPieces works through Init, Update and Final. For each of the three block counts it takes the lengths one byte below the boundary, exactly on it and one byte above it. Each message is digested in one Update as the reference, and then again in steps of 1, BlockSize - 1 and BlockSize + 1 bytes. Single bytes always pass through the buffer, whereas the larger steps fill a partly used buffer and also send blocks straight from the message.

A 65-byte message to BLAKE2s illustrates this. In one Update, the first 64 bytes are compressed from the message itself and one byte waits in the buffer. In steps of 63, the first call leaves 63 bytes waiting, and the second call brings two bytes, of which one completes the block and the other stays behind. Both routes must give the same 32 bytes. At 64 bytes the full block has to wait for Final, which is where an off-by-one error in the boundary test would most likely sit.

The test message counts upwards modulo 251. With a constant fill, all blocks would be identical, and a run that read the first block three times could still match itself. With this pattern, the three blocks differ for both block sizes, so a wrong block address or a wrong offset into the buffer changes the result. Neither helper allocates any memory, because the largest array is 385 bytes, for BLAKE2b.

Both helpers are templates, because the two digests differ in word type and block size, and they live in an unnamed namespace since nothing outside needs them. They use std::memcpy and std::memcmp, so I include the cstring header directly. The new checks run before CheckVectors, and the vector lists keep their contents. For a caller the only effect is that SelfTest does more work and can return false for more faults. The compression code itself does not change, so digests stay the same.

These checks compare the code with itself, so a fault that changes every route alike could still slip through. The published vectors remain the anchor for the rounds, which both compression functions share. A test should require SelfTest to return true for both classes. To prove that the checks have teeth, one can temporarily drop the carry or make Compress pass the last-block value, and expect false in each case. The comments on the self tests need adjusting too, since they describe only the vector messages.

@@ -3,9 +3,13 @@
  * entry points. Init seeds the state through InitHash, Update in the base template hands blocks
  * known not to be last to Compress, and Final reaches CompressLast through FinalHash. State and
  * counter belong to the digest object and carry over from call to call, so blocks must arrive in
- * message order, with the last one once at the end.
+ * message order, with the last one once at the end. The self tests check short published vectors
+ * and, over several blocks, that the result depends neither on how many blocks one call compresses
+ * nor on the pieces in which Update receives the message.
  */
 #include "digest/BLAKE2Digest.h"
+
+#include <cstring>
 
 namespace ostrel {
 
@@ -68,7 +72,8 @@
     CountLo += Increment;
     // An unsigned sum smaller than what was added has wrapped: with 32-bit words, 0xFFFFFFC0 + 64
     // gives 0, and 0 < 64 carries 1 into CountHi. An Increment of 0, from an empty message,
-    // carries nothing.
+    // carries nothing. CheckBlockRuns starts one block below the wrap, which no short message
+    // comes near.
     if (CountLo < Increment) ++CountHi;
     TWord v0 = State[0], v1 = State[1], v2 = State[2], v3 = State[3];
     TWord v4 = State[4], v5 = State[5], v6 = State[6], v7 = State[7];
@@ -130,6 +135,74 @@
   CompressBlocks<uint32_t, 10, 16, 12, 8, 7>(State, kIV32, Block, 1, Bytes, ~uint32_t{0}, CountLo, CountHi);
 }
 
+namespace {
+
+// Enough blocks for a first, a middle and a last one.
+constexpr uint32_t kTestBlocks = 3;
+
+// Counts up modulo 251, so the blocks of a test message differ from each other.
+void FillTestMessage(uint8_t* Message, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) Message[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Checks that a run of blocks chains and counts like the same blocks one by one, across a carry
+// into the high counter word, and that a middle block is told apart from the last one.
+template <typename TTraits>
+bool CheckBlockRuns(const typename TTraits::TWord (&IV)[8]) {
+  using TWord = typename TTraits::TWord;
+  constexpr uint32_t blockSize = TTraits::BlockSize;
+  uint8_t message[kTestBlocks * blockSize];
+  FillTestMessage(message, sizeof message);
+
+  TWord run[8], single[8];
+  std::memcpy(run, IV, sizeof run);
+  std::memcpy(single, IV, sizeof single);
+  const TWord start = TWord{0} - TWord{blockSize};  // the first block wraps the low word to 0
+  const TWord end = (kTestBlocks - 1) * blockSize;
+  TWord runLo = start, runHi = 0, singleLo = start, singleHi = 0;
+  TTraits::Compress(run, message, kTestBlocks, runLo, runHi);
+  for (uint32_t i = 0; i < kTestBlocks; ++i)
+    TTraits::Compress(single, message + size_t{i} * blockSize, 1, singleLo, singleHi);
+  if (std::memcmp(run, single, sizeof run) != 0) return false;
+  if (runLo != end || runHi != 1 || singleLo != end || singleHi != 1) return false;
+
+  TWord middle[8], last[8];
+  std::memcpy(middle, IV, sizeof middle);
+  std::memcpy(last, IV, sizeof last);
+  TWord middleLo = 0, middleHi = 0, lastLo = 0, lastHi = 0;
+  TTraits::Compress(middle, message, 1, middleLo, middleHi);
+  TTraits::CompressLast(last, message, blockSize, lastLo, lastHi);
+  return middleLo == lastLo && middleHi == lastHi && std::memcmp(middle, last, sizeof middle) != 0;
+}
+
+// Checks, for lengths on and next to each block boundary, that a message fed in pieces gives the
+// digest of the same message fed in one Update.
+template <typename TDigest>
+bool CheckPieces(TDigest& Digest) {
+  constexpr uint32_t blockSize = TDigest::BlockSize;
+  uint8_t message[kTestBlocks * blockSize + 1];
+  FillTestMessage(message, sizeof message);
+  // Both digests are as long as their state of eight words.
+  uint8_t whole[8 * sizeof(typename TDigest::TWord)], pieces[sizeof whole];
+  for (uint32_t blocks = 1; blocks <= kTestBlocks; ++blocks) {
+    for (uint32_t size = blocks * blockSize - 1; size <= blocks * blockSize + 1; ++size) {
+      Digest.Init();
+      Digest.Update(message, size);
+      Digest.Final(whole);
+      for (uint32_t step : {uint32_t{1}, blockSize - 1, blockSize + 1}) {
+        Digest.Init();
+        for (uint32_t at = 0; at < size; at += step)
+          Digest.Update(message + at, size - at < step ? size - at : step);
+        Digest.Final(pieces);
+        if (std::memcmp(whole, pieces, sizeof whole) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 template class TBLAKE2Digest<TBLAKE2bTraits>;
 template class TBLAKE2Digest<TBLAKE2sTraits>;
 
@@ -141,9 +214,12 @@
 
 void TBLAKE2bDigest::Final(void* Digest) { FinalHash(Digest, 64); }
 
-// RFC 7693 appendix A gives "abc"; the empty message checks a last block with no bytes.
+// RFC 7693 appendix A gives "abc"; the empty message checks a last block with no bytes. Longer
+// messages are left to the two checks before the vectors.
 bool TBLAKE2bDigest::ClassSelfTest() {
   TBLAKE2bDigest digest;
+  if (!digest_internal::CheckBlockRuns<digest_internal::TBLAKE2bTraits>(digest_internal::kIV64)) return false;
+  if (!digest_internal::CheckPieces(digest)) return false;
   return digest_internal::CheckVectors(
       digest, {{"",
                 "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
@@ -157,10 +233,12 @@
 
 void TBLAKE2sDigest::Final(void* Digest) { FinalHash(Digest, 32); }
 
-// Both messages are shorter than a block, so each digest comes from one CompressLast call, with a
-// counter of 0 and of 3.
+// Both vector messages are shorter than a block, so each of their digests comes from one
+// CompressLast call, with a counter of 0 and of 3. The checks before them reach Compress.
 bool TBLAKE2sDigest::ClassSelfTest() {
   TBLAKE2sDigest digest;
+  if (!digest_internal::CheckBlockRuns<digest_internal::TBLAKE2sTraits>(digest_internal::kIV32)) return false;
+  if (!digest_internal::CheckPieces(digest)) return false;
   return digest_internal::CheckVectors(
       digest, {{"", "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9"},
                {"abc", "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"}});
